A stored road can only be written as a full `bezierPath`, so anyone writing one by hand has to work out two control points for every segment, although `BezierPath` can already place them from the anchors.

Let a stored path file give its anchors instead, as `{"anchorPath": {"anchors": [[x, y, z], ...]}}`, with optional `isClosed` and `space` that default as in the `BezierPath` constructor. Fewer than two anchors, or an anchor outside the coordinate limit, should be a content error at that field. A file with both `anchorPath` and `bezierPath` should be refused. Saving keeps writing the full `bezierPath`, and existing files load as before.

The record `VertexPathSerialisable` binds one key, `bezierPath`, and the loader refuses a document without it. That key holds the editable spline in full, and its `points` interleave anchors and controls. For a file saved by the program this is right, because every field should survive a round trip. For a file typed by hand it is a poor fit, because the author knows where the road should pass but not where the control points belong.

The knowledge needed to fill that gap already exists. `BezierPath` has a constructor that takes a list of anchors, a closed flag and a `PathSpace`, and places the control points automatically. Nothing in the reader reaches it, so the need is only for a second way into the same record, and no new spline maths is required.

Take a road through (0,0,0), (0,0,50) and (10,0,100). Today the author must supply seven entries in `points`: three anchors and four controls. If the file instead says `{"anchorPath": {"anchors": [[0,0,0],[0,0,50],[10,0,100]]}}`, the field lookup fails with "unknown field 'anchorPath' of VertexPathSerialisable". With the new key bound, the same text gives a spline of seven points, `NumSegments` returns 7 / 3 = 2, and the loader hands the road back like any other.

I make the short form an object and not a bare list of anchors at the top level. The constructor takes three things, and a nested object keeps `isClosed` and `space` next to the anchors they describe. It also lets me describe the short form as a small record, `AnchorPath`, and bind it with `RegisterRecord`. Misspelt keys, wrong value kinds and enum names are then handled by the same codecs as everywhere else, and the defaults, `false` and `PathSpace::xyz`, repeat those of the constructor.

I also considered accepting `anchors` inside `bezierPath`. The fields of `BezierPath` are bound elsewhere, and they are read one by one in the order the file lists them. A list of anchors mixed with `points`, `controlMode` and the rest would make the result depend on key order. A separate key read by a `Custom` reader avoids that, because `ReadAnchorPath` sees the whole short form before it builds anything.

Too few anchors need their own check. According to its declaration, the constructor only logs an error for fewer than two anchors and leaves the spline without points. The loader's segment check would then catch the empty spline, but it would blame `/bezierPath/points`, a field the author never wrote. So `ReadAnchorPath` fails first, inside the `anchors` path segment. A file with the single anchor `[0,0,0]` gets "a stored path needs at least two anchors, got 1", and an `anchorPath` object without `anchors` gets the same message with 0.

Coordinates get the same care. `ContentLimits::kCoordinate` bounds path points at 1e5 in either direction, so I pass each anchor to `CheckCoordinates` with its index pushed onto the path. An anchor such as `[0, 0, 200000]` is then refused at its own place in the list, before any control point is computed from it. I do not limit the computed controls separately, since they follow from checked anchors.

A file that holds both keys is ambiguous: whichever came last would silently win. The `Custom` reader cannot detect this, because it receives only its own value, so the test belongs in the loader, which has the document. The loader already asks the document which keys were there, and I extend that question to both names. If both are present it throws a `ContentError` at `/anchorPath`. If neither is present it still throws "a stored path needs its spline" at `/bezierPath`, with the text unchanged.

The writers stay as they are. Once loaded, a road given by anchors is an ordinary `BezierPath`, and the record does not remember which form it came from. The code that saves a road writes the result of `StoredPathText`, so saving such a road turns its file into the full form. I think that is the right outcome, because an edited road may have controls that the anchors alone cannot reproduce. I note it in the comment at the top of the helpers so that nobody takes it for an oversight.

Compatibility is simple. A document with `bezierPath` alone goes through the same binding and meets the same segment check, so existing files give what they give today. The one kind of document whose treatment changes is one that contains `anchorPath`, and until now that was always an error. The assignment to `stored.bezierPath` relies on `BezierPath` being assignable, which it probably is as a plain record of fields, but the build has to confirm it.

A test should load the three-anchor file and check that there are seven points, that points 0, 3 and 6 are the anchors, and that the result equals `BezierPath` built directly from the same list. Writing that road with `StoredPathText` and loading it again should give the same points under `bezierPath`. Further cases should pin the errors: one anchor, an anchor beyond the limit, both keys together, and neither key. One case each for `isClosed` and `space` would show that they reach the constructor.

@@ -1,4 +1,5 @@
-// Stored roads: the resource type, its reader (every spline field) and its writer.
+// Stored roads: the resource type, its reader (every spline field, or the anchors alone) and its
+// writer.
 #include "track/vertex_path_serialisable.h"
 
 #include "platform/resources.h"
@@ -11,6 +12,10 @@
 // their fields from BezierPathToJson: one wraps the tree it returns, the other lays the same tree
 // out as text. Reading goes the other way: the file is parsed, bound onto a new record, then
 // refused if it has no spline or no segment.
+//
+// A file written by hand may give "anchorPath" in place of "bezierPath": the anchors alone, from
+// which the control points are placed. The record keeps only the resulting spline, so the writers
+// always produce the full form.
 platform::Json Vec(const Vector3& v) {
     return platform::Json::array({v.x, v.y, v.z});
 }
@@ -22,6 +27,31 @@
     for (const auto& [name, v] : *platform::EnumBinding<E>::values)
         if (v == static_cast<int>(value)) return name;
     return static_cast<int>(value);
+}
+
+// The short form of a spline, with the defaults of BezierPath's constructor:
+//   {"anchorPath": {"anchors": [[0,0,0], [0,0,50], [10,0,100]], "isClosed": false, "space": "xyz"}}
+struct AnchorPath {
+    std::vector<Vector3> anchors;  // in the order the road passes them (local frame)
+    bool isClosed = false;
+    PathSpace space = PathSpace::xyz;
+};
+
+// Reads the short form and stores the full spline built from it.
+void ReadAnchorPath(VertexPathSerialisable& stored, const platform::Json& j,
+                    platform::LoadContext& ctx) {
+    AnchorPath given;
+    platform::Codec<AnchorPath>::Read(given, j, ctx);
+    auto listScope = ctx.Push("anchors");
+    // BezierPath only logs an error for too few anchors; failing here names the field.
+    if (given.anchors.size() < 2)
+        ctx.Fail("a stored path needs at least two anchors, got " +
+                 std::to_string(given.anchors.size()));
+    for (size_t i = 0; i < given.anchors.size(); ++i) {
+        auto anchorScope = ctx.Push(i);
+        platform::CheckCoordinates(given.anchors[i], ctx);
+    }
+    stored.bezierPath = BezierPath(given.anchors, given.isClosed, given.space);
 }
 
 }  // namespace
@@ -76,9 +106,15 @@
 
 namespace {
 const bool kRegistered = [] {
+    platform::RegisterRecord<AnchorPath>("AnchorPath", [](platform::Fields<AnchorPath>& f) {
+        f.Field("anchors", &AnchorPath::anchors);
+        f.Field("isClosed", &AnchorPath::isClosed);
+        f.Field("space", &AnchorPath::space);
+    });
     platform::RegisterRecord<VertexPathSerialisable>(
         "VertexPathSerialisable", [](platform::Fields<VertexPathSerialisable>& f) {
             f.Field("bezierPath", &VertexPathSerialisable::bezierPath);
+            f.Custom("anchorPath", ReadAnchorPath);
         });
     platform::Resources::RegisterType<VertexPathSerialisable>(
         "stored path", {".json"}, [](const std::filesystem::path& file, const std::string& name) {
@@ -86,9 +122,16 @@
             const platform::Json doc = platform::ParseJsonFile(file.string(), shown);
             auto stored = std::make_shared<VertexPathSerialisable>();
             platform::ReadRecord(*stored, doc, shown);
-            // Asks the document, not the record, because the bound record does not tell whether
-            // the key was there.
-            if (!doc.is_object() || !doc.contains("bezierPath"))
+            // Asks the document, not the record, because the bound record does not tell which of
+            // the two keys were there.
+            const bool hasSpline = doc.is_object() && doc.contains("bezierPath");
+            const bool hasAnchors = doc.is_object() && doc.contains("anchorPath");
+            // Both keys fill the same spline, so the later one would silently win.
+            if (hasSpline && hasAnchors)
+                throw platform::ContentError(
+                    shown, "/anchorPath",
+                    "a stored path gives either bezierPath or anchorPath, not both");
+            if (!hasSpline && !hasAnchors)
                 throw platform::ContentError(shown, "/bezierPath",
                                              "a stored path needs its spline");
             // VertexPath throws for a spline without a segment; refusing it here names the file
